The calculation benchmark times ZmCalculateModelPoint with a single caller: one case with one sweep known, one with twenty. In the program, a recalculation worker and the main thread may call that function at the same time, and nothing here shows what a call costs then. A change that makes two callers hold each other up would leave both printed times as they are. Please also measure the call while a worker thread keeps calculating another sweep. Print that time in the closing summary, together with its ratio to the same call made alone. The two existing cases should measure what they measure now.

CalculatePoints builds a BenchModels with the requested number of sweeps, fills one tagCALCPOINT_DATA for the first sweep, and calls ZmCalculateModelPoint once per iteration. CalculateWithOneSweep passes 1 and CalculateWithManySweeps passes kModelCalcSweeps, which the models window then knows. Both cases make their calls from the thread that runs the benchmark, so the number they report is always the price of an uncontended call.

That is not how the function is used. The models window's registry holds a std::shared_mutex, and the calculation function reads under a shared lock because worker threads walk the curves too. ZEMI_CALC_FUNC is also documented as callable from a recalculation worker and from the main thread at the same time. If someone replaced the shared lock with an exclusive one, or widened some other lock around the calculation, one caller would pay only the small cost of an uncontended lock. Both existing figures would hardly move, while the real program would slow down.

So I want a third case with the same twenty sweeps and the same measured call, while a second thread calls the function for a different sweep. Twenty sweeps is the right base, because CalculateWithManySweeps then differs from the new case only by the worker, and the ratio of the two times has a clear meaning. The worker takes the last sweep, SWEEP-19, and the timed loop stays on SWEEP-0. With separate sweeps the two threads probably append to separate curves, so what they share is the registry and its lock rather than one curve's own lock.

Google Benchmark has its own Threads() setting, and I considered it first. It would run the whole case function on every thread, so each thread would construct a BenchModels, and that creates a widget, which belongs on the application's thread. It also adds a suffix to the case name, and PrintCallTimes looks cases up by their plain names. A small class that owns one std::thread avoids both problems: the window is still created and destroyed by the benchmark's thread, and the name stays plain.

Lifetime is the part to get right. RecalcWorker starts its thread in the constructor, and its destructor sets m_stop and joins. In CalculatePoints the worker is declared after models, so it is destroyed first, and no call can still be running when BenchModels calls Destroy on the window. Inside the class, m_thread is the last member, so the point and both atomics are initialised before the thread can touch them. The optional stays empty for the two existing cases, so they start no thread.

The library also calls the case function with very small iteration counts while it searches for a suitable one. Starting a thread can take longer than such a short run, and the loop would then finish before the worker had made a call. The constructor therefore waits until the worker has completed its first call, yielding in the meantime. This wait happens before the loop over state, so it is not part of the measured time.

The worker needs the same kind of point as the timed loop, so I move the set-up of the point and of the frequency into two helpers, BenchPoint and PointFrequency. The values do not change: values[2] is 0.5 and values[5] is 1.0. The frequency is still 20 plus n modulo kModelCalcPoints, so call 0 uses 20, call 1999 uses 2019, and call 2000 starts again at 20. The existing cases now reach that arithmetic through a function, which the compiler can inline. They should therefore measure the same thing as before.

Take a full run as an example. At present the summary has two lines, one for one sweep and one for "20 sweeps known". With the new case it has two more: the time of the call beside the worker, and that time divided by the one from CalculateWithManySweeps. If the single caller took 0.200 us and the call beside the worker 0.250 us, the ratio would print as 1.25. If a filter selects only the new case, many is null, so its time is printed and the ratio is left out, in keeping with the existing null checks.

The result needs some care in reading. On a machine with a single free core the two threads share it, so the ratio then reflects scheduling more than locking. The summary uses real time, which is right here, because time spent blocked on a lock does not count as CPU time. The items processed still count only the timed loop's calls, since the worker's calls are background load. The worker's sweep also keeps receiving points for as long as the case runs, so memory use probably grows faster than in the single-caller cases.

There is no pass or fail check to write, because the program reports times and I do not want a threshold that depends on the machine. What is worth checking is that a full run ends cleanly with all four summary lines, that running the new case alone omits the ratio, and that a thread sanitizer build stays quiet while the window is being destroyed. The comment at the top of the file states which situations must stay cheap, so it has to mention the concurrent worker as well.

@@ -1,6 +1,7 @@
 // The calculation function runs for every measured point of every sweep the legend recalculates:
 // one call per point must stay cheap with the built-in model's two curves per sweep, also while
-// other sweeps hold many model curves.
+// other sweeps hold many model curves, and while a recalculation worker calls the function for
+// another sweep at the same time.
 #include "common/messages/ModelRecords.h"
 #include "graph/modelswnd/KModelsCtrl.h"
 #include "testing/BenchTimes.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -60,17 +64,69 @@
     }
 }
 
-// One call of the calculation function for a sweep, with the given number of sweeps known.
-void CalculatePoints(benchmark::State& state, int sweeps)
+// A measured point of the sweep; its frequency is set for every call.
+tagCALCPOINT_DATA BenchPoint(const QString& sweepId)
+{
+    tagCALCPOINT_DATA point;
+    point.sweepId = sweepId;
+    point.values[2] = 0.5f;
+    point.values[5] = 1.0f;
+    return point;
+}
+
+float PointFrequency(int n)
+{
+    return static_cast<float>(20 + n % kModelCalcPoints);
+}
+
+// A thread that calculates points of its sweep, one after the other, for as long as it lives.
+class RecalcWorker
+{
+public:
+    // Returns once the first call is done, so that even a short run has the worker beside it.
+    explicit RecalcWorker(const QString& sweepId)
+        : m_point(BenchPoint(sweepId))
+        , m_thread([this] { Run(); })
+    {
+        while (!m_running)
+            std::this_thread::yield();
+    }
+    ~RecalcWorker()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int n = 0; !m_stop; ++n) {
+            m_point.frequency = PointFrequency(n);
+            benchmark::DoNotOptimize(ZmCalculateModelPoint(&m_point));
+            m_running = true;
+        }
+    }
+
+    tagCALCPOINT_DATA m_point;
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_stop{false};
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
+
+// One call of the calculation function for the first sweep, with the given number of sweeps
+// known; on request while a worker calculates the last one.
+void CalculatePoints(benchmark::State& state, int sweeps, bool besideWorker = false)
 {
     BenchModels models(sweeps);
-    tagCALCPOINT_DATA point;
-    point.sweepId = models.sweepIds.first();
-    point.values[2] = 0.5f;
-    point.values[5] = 1.0f;
+    // Declared after the models: the worker ends before the window goes.
+    std::optional<RecalcWorker> worker;
+    if (besideWorker)
+        worker.emplace(models.sweepIds.last());
+    tagCALCPOINT_DATA point = BenchPoint(models.sweepIds.first());
     int n = 0;
     for (auto _ : state) {
-        point.frequency = static_cast<float>(20 + n % kModelCalcPoints);
+        point.frequency = PointFrequency(n);
         benchmark::DoNotOptimize(ZmCalculateModelPoint(&point));
         ++n;
     }
@@ -87,17 +143,29 @@
     CalculatePoints(state, kModelCalcSweeps);
 }
 
+void CalculateBesideWorker(benchmark::State& state)
+{
+    CalculatePoints(state, kModelCalcSweeps, true);
+}
+
 BENCHMARK(CalculateWithOneSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalculateWithManySweeps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculateBesideWorker)->Unit(benchmark::kMicrosecond);
 
 void PrintCallTimes(const testing_kit::TimesReporter& reporter)
 {
     const auto* one = reporter.find("CalculateWithOneSweep");
     const auto* many = reporter.find("CalculateWithManySweeps");
+    const auto* beside = reporter.find("CalculateBesideWorker");
     if (one)
         std::printf("calculation call, built-in model, one sweep: %.3f us\n", one->real);
     if (many)
         std::printf("calculation call, built-in model, %d sweeps known: %.3f us\n", kModelCalcSweeps, many->real);
+    if (beside)
+        std::printf("calculation call, built-in model, %d sweeps known, beside a worker: %.3f us\n", kModelCalcSweeps,
+                    beside->real);
+    if (many && beside)
+        std::printf("calculation call, beside a worker / alone: %.2f\n", beside->real / many->real);
 }
 
 } // namespace
